The streamed sheet from NewBookSheets hands out its thousand rows once. If a test calls SheetsOf twice on the same book and writes both results, the second workbook lacks those rows, although the book's expected cells still list them. Taking the sheets from one book again should give the full rows each time, so that a test can write the same case more than once.

The moreRows lambda captures next, a shared_ptr to an int, by value. Copying the std::function copies the pointer but not the int, so the book's sheet and the copies that SheetsOf makes advance one count. The comment above the counter says as much. It is a trap in shared test data, because the expected cells filled in just below are fixed, while the rows depend on whether some other copy has already been read.

Take one book and call SheetsOf on it twice. Today, writing the first result moves *next from 0 to 1000, handing out rows "1" to "1000". When the second result is written, its first call to moreRows finds *next == 1000 and returns false. That sheet then has its heading row and nothing below, while streamed.cells still expects text and number for 1 to 1000 in rows 2 to 1001. With the count held in the closure, writing the first result advances the count in that result alone. The book's own source stays at 0, so the second result also starts at "1" and ends at "1000".

I move the source into a small helper, CountingRows, whose mutable lambda keeps handed as its own int. std::function copies its target when it is copied, so this gives each copy a separate position without any code to manage it. The alternative is to keep the shared counter and set it back to 0 when the rows run out. That would still mix up two copies read in turns, and a copy abandoned halfway would leave the next one starting in the middle. Resetting inside SheetsOf would need access to a counter that only the lambda knows.

A copy continues from wherever its original stands, so a fresh start relies on nobody calling moreRows on the book's own sheet. SheetsOf takes the book by const reference and the writer is given its result, so that holds in ordinary use. Writing one and the same result twice still finds the source used up the second time, which fits a RowSource that returns false when no rows are left. The writer takes its sheets as const, and that is no obstacle, because std::function's call operator is const even when its target is a mutable lambda. The number of rows becomes streamedRows, used by both the source and the loop of expected cells, so the two cannot drift apart. The shared_ptr goes, and the <memory> include with it.

The first pass over a new book yields the same rows as before, so existing expectations should hold. The workbook test currently calls NewBookSheets() again to compare the bytes of two writes, and that keeps working. A test to pin this down would write SheetsOf(book) twice from one book and require equal bytes. It should also read the second workbook back against the expected cells.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <limits>
-#include <memory>
 
 namespace zembrix::test {
 namespace {
@@ -21,6 +20,18 @@
     out.reserve(text.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Hands `count` rows, the i-th holding i both as text and as a number. The position is kept in the
+// lambda itself, so a copy of the source goes on from where it was copied and advances on its own.
+xlsx::RowSource CountingRows(int count) {
+    return [count, handed = 0](xlsx::NewRow& row) mutable {
+        if (handed == count) return false;
+        ++handed;
+        row.push_back(NewCell::Text(std::to_string(handed)));
+        row.push_back(NewCell::Number(handed));
+        return true;
+    };
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
@@ -95,18 +106,12 @@
     streamed.sheet.frozenRows = 1;
     streamed.sheet.rows = {{T("编号"), T("数")}};
     streamed.cells = {{1, 1, "编号"}, {1, 2, "数"}};
-    // The counter sits behind a shared_ptr, so copies of this sheet, such as those SheetsOf makes,
-    // advance one count and hand out the thousand rows once between them.
-    auto next = std::make_shared<int>(0);
-    streamed.sheet.moreRows = [next](xlsx::NewRow& row) {
-        if (*next == 1000) return false;
-        ++*next;
-        row.push_back(NewCell::Text(std::to_string(*next)));
-        row.push_back(NewCell::Number(*next));
-        return true;
-    };
+    // Copies of this sheet, such as those SheetsOf makes, each hand out all these rows, as long as
+    // the source in the book itself is never called.
+    constexpr int streamedRows = 1000;
+    streamed.sheet.moreRows = CountingRows(streamedRows);
     // Row i + 1 holds i both as text and as a number.
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= streamedRows; ++i) {
         streamed.cells.push_back({i + 1, 1, std::to_string(i)});
         streamed.cells.push_back({i + 1, 2, std::to_string(i), true});
     }
